The face layout depends on rules that nothing enforces. The keys and their f labels must stay on the face, below the display and clear of each other. The primary and g labels must share a key's height without overlapping. The annunciator table must follow the order of `Annunciator`, with spans that do not run into each other or out of the strip. Today these rules exist only as arithmetic in comments, so a wrong constant still compiles and shows up as overlapping print or a wrong annunciator box. A layout that breaks one of them should fail to build, with a message saying which rule it broke. All rectangles returned today must stay as they are.

The geometry here is a handful of integer constants and one table, and the relations between them are worked out by hand in comments. The comment above `FLabelArea` says that neighbouring keys are 8 units apart and that 2 units remain between their labels. The one in `KeyBody` works out 78 + 50 = 128 for the tall ENTER key. The one in `AnnunciatorBox` warns that a change to the enumeration order must be made in the table too. These statements are correct now, but the compiler reads none of them.

The cause is that the code computing the rectangles runs only at run time. `CellBody` is a plain function, the ENTER case is written out inside `KeyBody`, and the annunciator table is local to `AnnunciatorBox`. The key list is already `constexpr`, so one mistake is caught at build time: an extra cell writes past the array. I want the remaining rules to be caught the same way.

The f label overhang shows the gap well. With `kFLabelOverhang` at 3, the key in column 9 starts at x 14 and is 58 wide, so its f label runs from 11 to 75, and the next label starts at 77. If someone raises the overhang to 5, the first label runs from 9 to 77 and the next starts at 75. Under the present lines that compiles, and two labels cover the same 2 units. Under the new lines `KeysKeepClear` returns false and the build stops with its message.

The annunciators fail in a different way. `AnnunciatorBox` uses the enumerator as an index into `kSpans`, so if `F` and `G` changed places in the enumeration, `F` would get the span at 187 with width 24 instead of the one at 175 with width 12. Nothing would complain. I put the enumerator into each table row and compare it with the row's index, so the same reordering makes the check false. The table keeps its order and its numbers, so looking up `F` still gives left 175 and width 12.

The annunciator check walks the table once and remembers where the previous span ended. A span may start exactly there, which matters because `F` ends at 187 and `G` begins at 187. The first span must not start left of the strip, and the last must end inside it: `Program` ends at 591, and the strip's right edge is 60 + 560 = 620. This relies on the spans being listed from left to right, which the table already does.

The order check has a limit I accept. It catches reordered enumerators and one inserted before the last, because the later rows no longer match their indices. An enumerator appended after `Program` leaves the eight existing rows consistent, so whoever adds one must still add a row. Closing that would need a count next to the enumeration, which belongs to the header and not to this job.

For the keys I prefer comparing real rectangles to writing more arithmetic on the constants. A formula for the column pitch and another for the row pitch would restate what `CellBody` computes, and the two could drift apart. ENTER also spans two rows and does not fit a single pitch formula. So `KeysKeepClear` takes the body and the f label of each cell in `kFaceKeys`, requires both to lie on the face below the display, and compares them with those of every earlier key. With 39 keys that is 741 pairs, a small amount of work for a constant expression.

The same pairwise comparison closes a hole in the key list. The comment in `MakeFaceKeys` explains that one cell too many is rejected, but one cell too few is not: the unfilled element stays `KeyCellId{}`, which is column 0, row 0, the divide key. The list would then contain that key twice, and the rest of the program would accept it. Two identical bodies overlap, so the new check rejects the short list as well. I say so in that comment, because it is not obvious from the name of the check.

The two labels on the key need less. They sit at the top and the bottom of the body, each `kLabelInset` from the edge, so they fit when twice the inset plus both label heights is at most `kKeyHeight`. With the present values that is 4 + 30 + 16 = 50, equal to the key height of 50, so the condition must be `<=` and not `<`. Raising `kPrimaryLabelHeight` to 31 gives 51 and fails. ENTER is taller, so the ordinary key is the tight case and one assertion next to the constants is enough.

`Overlaps` has to treat a shared border as clear. The rectangles are half open, as `Contains` in the header shows with its `<` on the right and bottom edges, so two areas that touch share no point. Strict comparisons in `Overlaps` express this. An overhang of 4, where neighbouring labels would meet exactly at x 76, therefore still compiles. I think that is right: the rule is that labels must not cover each other, and a minimum gap is a question of taste.

The public functions cannot simply become `constexpr`, because the header declares them without it and every declaration of a `constexpr` function must agree. So the calculations for a key body and for an f label move into internal `constexpr` functions, `BodyOf` and `FLabelOf`, and `KeyBody` and `FLabelArea` forward to them. The static check and the public functions then share one formula, so what the check approves is what callers receive. `PrimaryLabelArea` and `GLabelArea` can stay as they are, since their rule is checked on the constants.

`KeyBody` keeps its range test, so a cell outside the keyboard still gives `std::nullopt`. Inside the range it returns what it returns today. For both ENTER cells that is one rectangle with the width of an ordinary key and a height of 128, and for any other cell it is the plain cell rectangle. The comment about the tall key moves to `BodyOf` with the code it describes, and the comment about the overhang moves to `FLabelOf`.

The painter and the geometry tests call these functions, so the results must not move. The tests should pin a few exact values: `KeyBody(4, 2)` and `KeyBody(4, 3)` are equal and 128 high, the f labels of two neighbouring keys are 2 units apart, and `AnnunciatorBox(Annunciator::Program)` starts at 531 with width 60. The rejections cannot be covered by an ordinary run-time test, because a violated rule stops the build before any test runs. Changing a constant by hand and watching the assertion fire is the way to confirm them.

Each assertion has its own text, so a failed build names the rule and not just a false expression. The checks leave nothing to execute at run time: they are evaluated while compiling, and the only differences in the running code are that two public functions go through a small internal one and that `AnnunciatorBox` reads a table whose rows also hold the enumerator. The opening comment of the file also gets a sentence on the assertions, so that whoever changes a size knows that a collision will not compile.

@@ -3,8 +3,9 @@
  * and maps that grid to window pixels. Key bodies are the base: the label areas are derived from a
  * body, and HitTest sends the body of each key through FaceTransform::ToWindow to find the one
  * under a point. Drawing that uses the same transform therefore agrees with the hit test to the
- * pixel. The tables are constants, and a transform does not change once built, so a resized window
- * needs a new one.
+ * pixel. The tables are constants, and the static_asserts below check the layout they give, so a
+ * size that makes two keys or labels collide does not compile. A transform does not change once
+ * built, so a resized window needs a new one.
  */
 #include "shell/face/face_geometry.h"
 
@@ -16,6 +17,51 @@
 
 namespace quillix {
 namespace {
+
+constexpr int RightEdge(const FaceRect& r) { return r.x + r.w; }
+constexpr int BottomEdge(const FaceRect& r) { return r.y + r.h; }
+
+constexpr bool IsInside(const FaceRect& inner, const FaceRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+         BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// Rectangles that only share a border do not overlap.
+constexpr bool Overlaps(const FaceRect& a, const FaceRect& b) {
+  return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+struct AnnunciatorSpan {
+  Annunciator which;
+  int left;
+  int width;
+};
+
+// In the order of the enumeration, because AnnunciatorBox takes the enumerator as the index.
+constexpr std::array<AnnunciatorSpan, 8> kAnnunciatorSpans{{
+    {Annunciator::User, 80, 90},
+    {Annunciator::F, 175, 12},
+    {Annunciator::G, 187, 24},
+    {Annunciator::Word1, 213, 80},
+    {Annunciator::Word2, 294, 120},
+    {Annunciator::Angle, 416, 76},
+    {Annunciator::Complex, 493, 36},
+    {Annunciator::Program, 531, 60},
+}};
+
+// Whether each span stands at the index of its enumerator, starts no earlier than the one before
+// it ends, and lies within the strip.
+constexpr bool AnnunciatorsKeepClear() {
+  int freeFrom = kAnnunciatorStrip.x;
+  for (std::size_t i = 0; i < kAnnunciatorSpans.size(); ++i) {
+    const AnnunciatorSpan& s = kAnnunciatorSpans[i];
+    if (static_cast<std::size_t>(s.which) != i || s.left < freeFrom) return false;
+    freeFrom = s.left + s.width;
+  }
+  return freeFrom <= RightEdge(kAnnunciatorStrip);
+}
+static_assert(AnnunciatorsKeepClear(),
+              "the annunciators are out of order, overlap or leave their strip");
 
 // The keyboard: ten columns of keys, the key table's column 0 on the right.
 constexpr int kKeyboardColumns = 10;
@@ -35,11 +81,20 @@
 constexpr int kPrimaryLabelHeight = 30;
 constexpr int kGLabelHeight = 16;
 constexpr int kLabelInset = 2;
+static_assert(2 * kLabelInset + kPrimaryLabelHeight + kGLabelHeight <= kKeyHeight,
+              "the primary and g labels do not fit the height of a key");
 // An f label may run a little wider than its key, never into the next one.
 constexpr int kFLabelOverhang = 3;
 
 constexpr bool IsEnterCell(KeyCellId cell) {
   return cell == kEnterCell || cell == kEnterLowerCell;
+}
+
+// Neighbouring keys are 8 units apart; with 3 units of overhang on each side, 2 remain between
+// their labels.
+constexpr FaceRect FLabelOf(const FaceRect& body) {
+  return FaceRect{body.x - kFLabelOverhang, body.y - kFLabelHeight - 1,
+                  body.w + 2 * kFLabelOverhang, kFLabelHeight};
 }
 
 constexpr std::array<KeyCellId, 39> MakeFaceKeys() {
@@ -49,7 +104,9 @@
     // Column 0 is on the right, so counting down lists the keys from left to right.
     for (int column = kKeyboardColumns - 1; column >= 0; --column) {
       // Leaving out the lower ENTER cell is what brings the count to 39. An extra cell would write
-      // past the array, which the compiler rejects because kFaceKeys is constexpr.
+      // past the array, which the compiler rejects because kFaceKeys is constexpr. A cell too few
+      // would leave a KeyCellId{} at the end, the divide key a second time, which KeysKeepClear
+      // rejects.
       if (KeyCellId{column, row} == kEnterLowerCell) continue;
       keys[n++] = KeyCellId{column, row};
     }
@@ -61,11 +118,44 @@
 
 // Column 9 starts at x 14 and column 0 at 14 + 66 * 9 = 608. The range is not tested here; KeyBody
 // does that first.
-FaceRect CellBody(int column, int row) {
+constexpr FaceRect CellBody(int column, int row) {
   const int gridColumn = kKeyboardColumns - 1 - column;
   return FaceRect{kKeyboardLeft + kColumnPitch * gridColumn, kFirstKeyTop + kRowPitch * row,
                   kKeyWidth, kKeyHeight};
 }
+
+// The tall ENTER key reaches from the top of the upper cell to the bottom of the lower one,
+// including the gap: 78 + 50 = 128 units for adjacent rows.
+constexpr FaceRect BodyOf(KeyCellId cell) {
+  if (!IsEnterCell(cell)) return CellBody(cell.column, cell.row);
+  const FaceRect top = CellBody(kEnterCell.column, kEnterCell.row);
+  const FaceRect bottom = CellBody(kEnterLowerCell.column, kEnterLowerCell.row);
+  return FaceRect{top.x, top.y, top.w, BottomEdge(bottom) - top.y};
+}
+
+// Whether each key and its f label lie on the face below the display, clear of the other keys and
+// their f labels.
+constexpr bool KeysKeepClear() {
+  const int top = BottomEdge(kDisplayRect);
+  const FaceRect keyboard{0, top, kFaceWidth, kFaceHeight - top};
+  for (std::size_t i = 0; i < kFaceKeys.size(); ++i) {
+    const FaceRect body = BodyOf(kFaceKeys[i]);
+    const FaceRect fLabel = FLabelOf(body);
+    if (!IsInside(body, keyboard) || !IsInside(fLabel, keyboard) || Overlaps(body, fLabel)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const FaceRect other = BodyOf(kFaceKeys[j]);
+      const FaceRect otherFLabel = FLabelOf(other);
+      if (Overlaps(body, other) || Overlaps(body, otherFLabel) || Overlaps(fLabel, other) ||
+          Overlaps(fLabel, otherFLabel)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysKeepClear(), "a key or its f label overlaps another or leaves its part of the face");
 
 }  // namespace
 
@@ -79,16 +169,7 @@
 }
 
 FaceRect AnnunciatorBox(Annunciator which) {
-  struct Span {
-    int left;
-    int width;
-  };
-  // In the order of the enumeration.
-  constexpr Span kSpans[] = {{80, 90},   {175, 12}, {187, 24}, {213, 80},
-                             {294, 120}, {416, 76}, {493, 36}, {531, 60}};
-  // The enumerator is the index, so a change to the order of Annunciator must be made in the table
-  // too.
-  const Span s = kSpans[static_cast<int>(which)];
+  const AnnunciatorSpan& s = kAnnunciatorSpans[static_cast<std::size_t>(which)];
   return FaceRect{s.left, kAnnunciatorStrip.y, s.width, kAnnunciatorStrip.h};
 }
 
@@ -98,21 +179,11 @@
 
 std::optional<FaceRect> KeyBody(int column, int row) {
   if (column < 0 || column >= kKeyboardColumns || row < 0 || row >= kKeyRows) return std::nullopt;
-  if (IsEnterCell({column, row})) {
-    // The tall key reaches from the top of the upper cell to the bottom of the lower one,
-    // including the gap: 78 + 50 = 128 units for adjacent rows.
-    const FaceRect top = CellBody(kEnterCell.column, kEnterCell.row);
-    const FaceRect bottom = CellBody(kEnterLowerCell.column, kEnterLowerCell.row);
-    return FaceRect{top.x, top.y, top.w, bottom.y + bottom.h - top.y};
-  }
-  return CellBody(column, row);
-}
-
-// Neighbouring keys are 8 units apart; with 3 units of overhang on each side, 2 remain between
-// their labels.
+  return BodyOf({column, row});
+}
+
 FaceRect FLabelArea(const FaceRect& body) {
-  return FaceRect{body.x - kFLabelOverhang, body.y - kFLabelHeight - 1,
-                  body.w + 2 * kFLabelOverhang, kFLabelHeight};
+  return FLabelOf(body);
 }
 
 FaceRect PrimaryLabelArea(const FaceRect& body) {
